Fields, operations and enum values can be looked up at run time only by their bare name. When two components on one object both describe an operation called Open, a call by name sent to the object has no way to say which class it means. Let these three lookups also accept a name qualified with its owner and a dot, such as "Door.Open", where the owner is the class's registered name or the enum's name. A qualifier naming another owner must find nothing, and names that resolve today must keep giving the same result.

The three member lookups here, EnumInfo::ValueOf, ClassInfoBase::FindField and ClassInfoBase::FindOperation, compare the requested text with the bare name and nothing else. ValueOf and FindField scan their lists with ==, and FindOperation asks mOperationIndex for the whole string. A name that also carries its owner therefore fails, even when the owner is exactly the description being asked.

That matters most for operations. SceneObject resolves an operation through info->FindOperation(operation), and a message to an object goes to every component that has an operation by that name. If a Door and a Drawer sit on the same object and both describe Open, the text "Open" reaches both. Nothing in the string can select one of them, although each description knows its own name through mName.

If the lookup itself understands a qualifier, that selection follows without any change to the callers. With "Door.Open", the Door description recognises its own name, drops it and finds Open, while the Drawer description sees a foreign qualifier and answers null. A null operation already means that this component does not take the call, so the message narrows to the intended class.

I want the same rule for fields and enum values, because they are resolved from text as well, and one notation that works for operations but not for their neighbours would be awkward to remember. The rule therefore lives in one small helper, FindMember, which takes the requested name, the owner's name and a lookup for that kind of member. Each of the three functions keeps its own way of searching and passes it in as a lambda returning a pointer.

The order of the two attempts is important for compatibility. The text is first tried exactly as written, and only a miss leads to the qualified reading. Any name that resolves today thus returns the same member, including a member whose own name happens to contain a dot. ValueOf still returns the first matching entry in list order, and it still leaves out untouched when it returns false, because the assignment happens only after a value is found.

An alternative that the code suggests is to store a second key, such as "Door.Open", in mOperationIndex when AddOperation runs. That would save the second lookup, but AddOperation uses the same map to decide whether an operation is being redefined, so an operation literally named "Door.Open" would then overwrite Open. It would also do nothing for fields and enum values, which have no index. Working on the requested name leaves the stored descriptions and AddOperation alone.

Splitting the text at its first dot is another option, but it breaks for an owner whose registered name contains a dot. WithoutOwner instead checks that the text begins with the complete owner name, that the next character is the separator and that at least one character follows. "DoorOpen" therefore does not count as qualified, and "Door." is not reduced to an empty name. An empty owner name never qualifies anything, so ".Open" is not read as Open. The prefix is removed only once, which means "Door.Door.Open" looks for "Door.Open" and normally finds nothing.

Take a description registered as "Door" with an operation Open. Today FindOperation("Door.Open") searches the map for "Door.Open", reaches end() and returns nullptr. With the new lookup that first search misses as before, WithoutOwner returns "Open", and the second search yields the address of the Open entry in mOperations. On a description named "Drawer", the first four characters of its name already differ in part from "Door", so the remainder is empty and the result stays nullptr. For an enum named "Ease" with a value "Punch", ValueOf("Ease.Punch", value) returns false today; it will return true and set value to the number listed for "Punch".

The qualifier is the name of the description being asked, not the name of a base class. A LockedDoor that takes over Open from Door answers to "Open" and "LockedDoor.Open", but not to "Door.Open". Supporting base names would need a record of where each member came from, which these lookups do not have, so I state the limit in the helper's comment. The cost for an ordinary miss is small: a short prefix comparison and no second search, which is useful when a message visits many components that lack the operation.

One consequence needs checking outside these lookups. Component also resolves operations through FindOperation, so delayed calls probably accept the qualified form too. If CancelInvoke and IsInvoking compare the text they are given with the operation's stored name, a qualified name may not match there, and callers should pass the bare name. The returned OperationInfo and FieldInfo still carry the bare name, so code that prints or compares that member sees no new spelling.

A test should describe a class with one field and one operation and assert that the bare and qualified names return the same pointer for each. It should also pin that "Drawer.Open", "DoorOpen", "Door." and ".Open" return null on the Door description. For enums, it should check that a qualified value resolves, that a wrong qualifier returns false with out unchanged, and that a value whose own name contains a dot is preferred over the qualified reading.

@@ -1,14 +1,42 @@
 /*
  * Looks up component classes, their fields and operations, and enum values, answering null or
  * false when nothing matches. Operations are found through a map from name to position that
- * AddOperation keeps in step with the list, while fields and enum values are scanned in order. The
- * registry owns each description through its type map, and the name map only points at it.
+ * AddOperation keeps in step with the list, while fields and enum values are scanned in order. All
+ * three may be asked for by their plain name or qualified with their owner's, as in "Door.Open",
+ * which lets a call by name pick one class among several that share an operation name. The registry
+ * owns each description through its type map, and the name map only points at it.
  */
 #include "platform/core/ClassInfo.h"
 
 #include "platform/core/Component.h"
 
 namespace bw {
+
+namespace {
+
+// Stands between the owner's name and the member's in a qualified name.
+constexpr char cOwnerSeparator = '.';
+
+// The member part of `name` when it is qualified with `owner`, otherwise empty. The owner is
+// compared as a whole rather than cut off at the first separator, so an owner with a dot in its own
+// name works too. The result points into `name`.
+std::string_view WithoutOwner(std::string_view name, std::string_view owner) {
+    if (owner.empty() || name.size() <= owner.size() + 1) return {};
+    if (name.substr(0, owner.size()) != owner || name[owner.size()] != cOwnerSeparator) return {};
+    return name.substr(owner.size() + 1);
+}
+
+// Runs `lookup`, which returns a pointer or null, on the name as written and then, if that finds
+// nothing, on the name without its owner. A member whose own name has a dot in it is thus found
+// first. Only the name of the description being asked counts as the owner: a member taken over from
+// a base class is not found under the base's name.
+template <class Lookup> auto FindMember(std::string_view name, std::string_view owner, Lookup lookup) {
+    if (auto found = lookup(name)) return found;
+    const std::string_view member = WithoutOwner(name, owner);
+    return member.empty() ? nullptr : lookup(member);
+}
+
+}  // namespace
 
 const char* CallArgKindName(const CallArg& arg) {
     // The numbers follow the order of the alternatives in CallArg, so reordering that variant
@@ -43,25 +71,31 @@
 }
 
 bool EnumInfo::ValueOf(std::string_view valueName, int& out) const {
-    for (const auto& [n, v] : values) {
-        if (n == valueName) {
-            out = v;
-            return true;
+    const int* value = FindMember(valueName, name, [this](std::string_view wanted) -> const int* {
+        for (const auto& [n, v] : values) {
+            if (n == wanted) return &v;
         }
-    }
-    return false;
+        return nullptr;
+    });
+    if (!value) return false;
+    out = *value;
+    return true;
 }
 
 const FieldInfo* ClassInfoBase::FindField(std::string_view name) const {
-    for (const FieldInfo& f : mFields) {
-        if (f.name == name) return &f;
-    }
-    return nullptr;
+    return FindMember(name, mName, [this](std::string_view wanted) -> const FieldInfo* {
+        for (const FieldInfo& f : mFields) {
+            if (f.name == wanted) return &f;
+        }
+        return nullptr;
+    });
 }
 
 const OperationInfo* ClassInfoBase::FindOperation(std::string_view name) const {
-    auto it = mOperationIndex.find(std::string(name));
-    return it == mOperationIndex.end() ? nullptr : &mOperations[it->second];
+    return FindMember(name, mName, [this](std::string_view wanted) -> const OperationInfo* {
+        auto it = mOperationIndex.find(std::string(wanted));
+        return it == mOperationIndex.end() ? nullptr : &mOperations[it->second];
+    });
 }
 
 void ClassInfoBase::AddOperation(OperationInfo op) {
